When the auth login or activation commands regress so that the browser is not asked, or the stored grant lacks its token or client credentials, the success checks read values that are not there and can crash the test binary. Such regressions should show up as ordinary failed checks.

The login loop compares `browser_->opened.size()` with `c.opened` through `EXPECT_EQ`, which records a mismatch and carries on. The next block is guarded by `c.opened`, the expected count, and not by the actual one. If login stops asking the browser, the guard still passes and `opened[0]` reads an empty vector, which is undefined behaviour. The grant checks have a similar hole. The `ASSERT_EQ` on `count("urn:aud")` proves that a grant exists, but not that its `token` or `client_credentials` is set before `->` is applied.

For the browser I compare whole vectors. The expected one holds `c.opened` copies of the complete verification address, so the count and the address are checked together and nothing is indexed. Turning the size check into `ASSERT_EQ` would also prevent the bad read, but it would end the test before the request and grant checks of that case. For the grants a fatal assertion is the right tool, because the comparison after it has no meaning without the value. Both members are probably optional holders or smart pointers, since they are already used through `->`, so testing them as booleans should fit.

Take a case with `c.opened` equal to 1 and an empty `opened`. At present the size check reports 0 against 1, and then `opened[0]` may crash the process and lose that report. With the vector comparison, an empty list is reported against a list of one address, and the loop goes on. With `c.opened` equal to 0, the expected vector is empty, so an unexpected opening still fails, and the output now shows which address was opened.

A grant saved without its token now stops at `ASSERT_TRUE(grant.token)`, and an activation grant without client credentials stops at the matching assertion. The expected values "at" and "sa-id" stay as they are, so commands that behave correctly today still pass. These are checks inside existing tests, so no separate test is needed.

@@ -227,19 +227,21 @@
     auto cmd = NewCmdLogin(factory_);
     ASSERT_TRUE(Run(*cmd, c.args));
     EXPECT_EQ(out_.str(), c.want_out);
-    EXPECT_EQ(browser_->opened.size(), c.opened);
-    if (c.opened) {
-      // The browser gets the address with the code built in, while the printed steps give the
-      // plain address and the code separately.
-      EXPECT_EQ(browser_->opened[0], "https://issuer.test/go?c=ABCD");
-    }
+    // The browser gets the address with the code built in, while the printed steps give the plain
+    // address and the code separately. The whole record is compared, so a browser that was not
+    // asked fails the check instead of being read past the end of `opened`.
+    const std::vector<std::string> want_opened(c.opened, "https://issuer.test/go?c=ABCD");
+    EXPECT_EQ(browser_->opened, want_opened);
     // Discovery, device code and token, in that order; the indexes below depend on it. A single
     // token request is enough because the script grants the token at once.
     ASSERT_EQ(issuer_->requests.size(), 3u);
     EXPECT_NE(issuer_->requests[1].body.find("client_id=cid"), std::string::npos);
     EXPECT_NE(issuer_->requests[2].body.find("device_code=dc"), std::string::npos);
     ASSERT_EQ(store_->grants.count("urn:aud"), 1u);
-    EXPECT_EQ(store_->grants["urn:aud"].token->access_token, "at");
+    const auto& grant = store_->grants["urn:aud"];
+    // A grant saved without its token fails here and not in the dereference below.
+    ASSERT_TRUE(grant.token);
+    EXPECT_EQ(grant.token->access_token, "at");
   }
 }
 
@@ -324,7 +326,9 @@
       ASSERT_EQ(store_->grants.count("urn:aud"), 1u);
       // The stored grant carries the client credentials from the key file, not just the token they
       // produced.
-      EXPECT_EQ(store_->grants["urn:aud"].client_credentials->client_id, "sa-id");
+      const auto& grant = store_->grants["urn:aud"];
+      ASSERT_TRUE(grant.client_credentials);
+      EXPECT_EQ(grant.client_credentials->client_id, "sa-id");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message().substr(0, c.want_error.size()), c.want_error) << r.error().message();
